The batch converter tests check too little of what a run promises. The shared helper compares only the converted count, so an input that is never reported passes as skipped, and wrong failure or skip totals go unnoticed. Stopping is tried on one thread only, and no case covers a report that cannot be written. Please have the helper hold each run to its reporting rules, compare reasons and report names between thread counts, and cover a stop set beforehand, a stop during a parallel run, and reports blocked by a folder or a read-only file.

All of these tests go through convertAll, which wraps the caller's onFile to store each outcome at its index and then runs convertFiles. After the run it makes a single check: summary.converted must equal the number of outcomes whose stage is Converted. The rest of what the run reports is taken on trust.

That trust hides a real hole. The outcomes vector is filled with default FileOutcome values, and the default stage of a FileOutcome is Skipped. An input for which onFile is never called therefore looks exactly like an input that was reported as skipped. The helper has no way to tell the two apart, and neither has a test that reads its result.

Take the stop test with its five files H0 to H4, where the flag is set once done is 2. Suppose the converter simply returned after the second file and reported nothing for H2, H3 and H4. Today outcomes[2].stage is still Skipped from the default, the converted count is 2 on both sides, and the directory holds H0.csv and H1.csv, so the test passes. If the helper counts calls per input, the count for H2 is 0 where 1 is expected, and the test fails and names that input.

The summary has the same kind of gap. BatchSummary also carries failed and skipped. If a run with one converted and one missing input returned converted 1 and failed 0, the present check compares 1 with 1 and is satisfied. Once failed is compared as well, 0 meets an expected 1 and the mistake shows.

I want these rules in convertAll itself and not in a separate test. They hold for any run, whatever the inputs, and the existing cases already bring failures, shared names and several thread counts. Putting the checks in the helper applies them to all those cases at once, and the helper keeps its signature, so its callers stay as they are.

BatchOptions says that onFile is called once per file, serialised, in no particular order, and that skipped files come with done unchanged. From this I take four checks: one call per input, no overlapping calls, consistent done values, and a summary that agrees with the outcomes. For overlap, an atomic flag is exchanged on entry and cleared on exit, so a second thread arriving in between finds it already set. I also ask that each failed input gives a non-empty reason, since io exists to say why it failed.

The done values need some care. It is tempting to demand that they arrive as 1, 2, 3 in call order, but the contract promises serialised calls, not that order. So I collect the values for files that were not skipped, sort them, and compare them with 1 up to their number. This catches a lost or doubled count without resting on a detail nobody has promised. That failed files are counted in done is my reading of the comment, because only skipped files are said to leave it unchanged.

For failed I count every outcome that is neither Converted nor Skipped. The comment on the field speaks of files that could not be read or written, while the description of convertFiles says that an input whose report is taken fails. A refused input therefore probably belongs in the same total, and the three numbers then add up to the number of inputs.

The comparison of parallel runs with the sequential reference looks at the directory contents and, for each outcome, at the stage alone. An input refused because of a different earlier file would still pass. Inputs that map to one report name are converted in list order by one thread, so the reason should not depend on the number of jobs either. I compare io.reason directly. The output paths lie in a different temporary directory for each run, so for those I compare only the file name, as a string.

In the one-thread stop test I check the stages of all three remaining files and record the done value each of them is given. With one job the order is fixed, so the expected values are exactly 2, 2 and 2. The five sample files come from a small helper that the new stop cases share.

A stop that is already set when the run begins is the simplest boundary. For 1, 2 and 7 jobs every one of the 12 inputs must be reported as skipped with done 0, and the output directory must stay empty. Because the helper counts calls, this case cannot pass merely through the default stage.

A stop in the middle of a parallel run cannot have an exact expected count, since other threads may be inside a file when the flag is set. What can be pinned down is consistency. With 60 inputs and a stop once done reaches 3, at least 3 reports exist and fewer than 60. The directory must hold exactly the reports of the inputs that came back as Converted, each with its full text, so a partial or leftover file would show up in the comparison.

NotWritten needs a case of its own. Making the output directory unwritable is a poor way to provoke it, because a process running as root ignores that permission. A folder at the report's name blocks the write for any user, and AtomicFileWriter refuses a target without a write permission bit. I use both: a folder at H1.csv and a read-only file at H3.csv. The folder must remain, and the file must keep its text.

Two inputs map to H1.csv in that case, which settles a further question. A report that was not written must not count as taken, so the second input has to end as NotWritten too, not as ReportTaken. Two ordinary files in the same run must still be converted, which shows that a blocked report fails only the inputs that need it. I leave the wording of the reasons open here, because the exact message for each cause still has to be checked; the helper already requires that there is one.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <unistd.h>
 
@@ -14,6 +16,17 @@
 {
     const SignatureRecord r = makeSampleSignature(index);
     writeWholeFile(path, std::string(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size()));
+}
+
+// Writes the samples 0 to count - 1 as H0, H1, ... and returns their paths.
+std::vector<std::string> writeSamples(const TempDir& dir, std::uint32_t count)
+{
+    std::vector<std::string> paths;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        paths.push_back(dir.file("H" + std::to_string(i)));
+        writeSample(paths.back(), i);
+    }
+    return paths;
 }
 
 std::map<std::string, std::string> contents(const std::filesystem::path& dir)
@@ -25,20 +38,47 @@
 }
 
 // Runs convertFiles and gathers the outcome of every input in list order.
+// Checks on the way what holds for any run: onFile is called once per input
+// and by one thread at a time, the files not skipped are counted 1, 2, ...,
+// a failure says why, and the summary agrees with the outcomes.
 std::vector<FileOutcome> convertAll(const std::vector<std::string>& inputs, BatchOptions options)
 {
+    using S = FileOutcome::Stage;
     std::vector<FileOutcome> outcomes(inputs.size());
+    std::vector<int> calls(inputs.size()); // an outcome never reported looks skipped
+    std::vector<std::size_t> counts;       // done, for each file not skipped
+    std::atomic<bool> inside{false};
     auto onFile = options.onFile;
     options.onFile = [&](std::size_t i, const FileOutcome& o, std::size_t done) {
+        EXPECT_FALSE(inside.exchange(true)) << "onFile called by two threads at a time";
         outcomes[i] = o;
+        ++calls[i];
+        if (o.stage != S::Skipped)
+            counts.push_back(done);
         if (onFile)
             onFile(i, o, done);
+        inside = false;
     };
     const BatchSummary summary = convertFiles(inputs, options);
-    std::size_t converted = 0;
-    for (const auto& o : outcomes)
-        converted += o.stage == FileOutcome::Stage::Converted;
+
+    std::size_t converted = 0, failed = 0, skipped = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(calls[i], 1) << "calls of onFile for " << inputs[i];
+        if (outcomes[i].stage == S::Converted) {
+            ++converted;
+        } else if (outcomes[i].stage == S::Skipped) {
+            ++skipped;
+        } else {
+            ++failed;
+            EXPECT_FALSE(outcomes[i].io.reason.empty()) << inputs[i];
+        }
+    }
     EXPECT_EQ(summary.converted, converted);
+    EXPECT_EQ(summary.failed, failed);
+    EXPECT_EQ(summary.skipped, skipped);
+    std::sort(counts.begin(), counts.end());
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        EXPECT_EQ(counts[k], k + 1);
     return outcomes;
 }
 
@@ -78,8 +118,13 @@
             continue;
         }
         EXPECT_EQ(contents(out.path()), reference) << jobs << " jobs";
-        for (std::size_t i = 0; i < outcomes.size(); ++i)
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
             EXPECT_EQ(outcomes[i].stage, referenceOutcomes[i].stage) << inputs[i];
+            EXPECT_EQ(outcomes[i].io.reason, referenceOutcomes[i].io.reason) << inputs[i];
+            EXPECT_EQ(std::filesystem::path(outcomes[i].output).filename().string(),
+                      std::filesystem::path(referenceOutcomes[i].output).filename().string())
+                << inputs[i];
+        }
     }
     EXPECT_EQ(referenceOutcomes[5].stage, FileOutcome::Stage::NotOpened);
     EXPECT_EQ(referenceOutcomes.back().stage, FileOutcome::Stage::NotOpened);
@@ -88,21 +133,71 @@
 TEST(BatchConverter, StopFlagSkipsTheRemainingFiles)
 {
     TempDir in, out;
-    std::vector<std::string> inputs;
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        inputs.push_back(in.file("H" + std::to_string(i)));
-        writeSample(inputs.back(), i);
-    }
+    const std::vector<std::string> inputs = writeSamples(in, 5);
     std::atomic<bool> stop{false};
+    std::vector<std::size_t> doneWhenSkipped;
     BatchOptions options{.directory = out.path().string(),
                          .prefix = "No Prefix",
                          .jobs = 1,
                          .stop = &stop,
-                         .onFile = [&](std::size_t, const FileOutcome&, std::size_t done) { stop = done == 2; }};
+                         .onFile = [&](std::size_t, const FileOutcome& o, std::size_t done) {
+                             stop = done == 2;
+                             if (o.stage == FileOutcome::Stage::Skipped)
+                                 doneWhenSkipped.push_back(done);
+                         }};
     const auto outcomes = convertAll(inputs, options);
     EXPECT_EQ(outcomes[1].stage, FileOutcome::Stage::Converted);
-    EXPECT_EQ(outcomes[2].stage, FileOutcome::Stage::Skipped);
+    for (std::size_t i = 2; i < inputs.size(); ++i)
+        EXPECT_EQ(outcomes[i].stage, FileOutcome::Stage::Skipped) << inputs[i];
+    EXPECT_EQ(doneWhenSkipped, (std::vector<std::size_t>{2, 2, 2}));
     EXPECT_EQ(listDirectory(out.path()), "H0.csv H1.csv");
+}
+
+TEST(BatchConverter, StopSetBeforeTheRunSkipsEveryFile)
+{
+    TempDir in;
+    const std::vector<std::string> inputs = writeSamples(in, 12);
+    const std::atomic<bool> stop{true};
+    for (int jobs : {1, 2, 7}) {
+        TempDir out;
+        BatchOptions options{.directory = out.path().string(),
+                             .prefix = "No Prefix",
+                             .jobs = jobs,
+                             .stop = &stop,
+                             .onFile = [](std::size_t, const FileOutcome&, std::size_t done) { EXPECT_EQ(done, 0u); }};
+        const auto outcomes = convertAll(inputs, options);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(outcomes[i].stage, FileOutcome::Stage::Skipped) << inputs[i] << ", " << jobs << " jobs";
+        EXPECT_TRUE(contents(out.path()).empty()) << jobs << " jobs";
+    }
+}
+
+// How many files the other threads still finish after a stop is open; the
+// folder must hold the whole reports of the converted ones and nothing else.
+TEST(BatchConverter, StopDuringAParallelRunLeavesOnlyWholeReports)
+{
+    TempDir in;
+    const std::vector<std::string> inputs = writeSamples(in, 60);
+    for (int jobs : {2, 7}) {
+        TempDir out;
+        std::atomic<bool> stop{false};
+        BatchOptions options{.directory = out.path().string(),
+                             .prefix = "No Prefix",
+                             .jobs = jobs,
+                             .stop = &stop,
+                             .onFile = [&](std::size_t, const FileOutcome&, std::size_t done) {
+                                 if (done >= 3)
+                                     stop = true;
+                             }};
+        const auto outcomes = convertAll(inputs, options);
+        std::map<std::string, std::string> expected;
+        for (std::uint32_t i = 0; i < inputs.size(); ++i)
+            if (outcomes[i].stage == FileOutcome::Stage::Converted)
+                expected["H" + std::to_string(i) + ".csv"] = formatCsvReport(makeSampleSignature(i));
+        EXPECT_GE(expected.size(), 3u) << jobs << " jobs";
+        EXPECT_LT(expected.size(), inputs.size()) << jobs << " jobs";
+        EXPECT_EQ(contents(out.path()), expected) << jobs << " jobs";
+    }
 }
 
 // A report name taken by one file is refused to any other file of the run,
@@ -142,6 +237,40 @@
     }
 }
 
+// A report that cannot be written fails the inputs that need it and no other.
+// What stands in its place is kept, and the name does not count as taken: a
+// second input for it fails as not written too.
+TEST(BatchConverter, ReportThatCannotBeWrittenLeavesWhatIsInItsPlace)
+{
+    TempDir in;
+    std::filesystem::create_directories(in.path() / "a");
+    std::filesystem::create_directories(in.path() / "b");
+    const std::vector<std::string> inputs{in.file("a/H1.wav"), in.file("a/H2.wav"), in.file("b/H1.wav"),
+                                          in.file("a/H3.wav"), in.file("a/H4.wav")};
+    for (std::uint32_t i = 0; i < inputs.size(); ++i)
+        writeSample(inputs[i], i);
+    using S = FileOutcome::Stage;
+    const std::vector<S> expected{S::NotWritten, S::Converted, S::NotWritten, S::NotWritten, S::Converted};
+
+    for (int jobs : {1, 2, 7}) {
+        TempDir out;
+        std::filesystem::create_directory(out.file("H1.csv"));
+        writeWholeFile(out.file("H3.csv"), "an earlier report");
+        std::filesystem::permissions(out.file("H3.csv"), std::filesystem::perms::owner_read);
+        const auto outcomes =
+            convertAll(inputs, {.directory = out.path().string(), .prefix = "No Prefix", .jobs = jobs});
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(outcomes[i].stage, expected[i]) << inputs[i] << ", " << jobs << " jobs";
+        EXPECT_EQ(outcomes[0].output, out.file("H1.csv"));
+        EXPECT_EQ(outcomes[3].output, out.file("H3.csv"));
+        EXPECT_TRUE(std::filesystem::is_directory(out.file("H1.csv"))) << jobs;
+        EXPECT_EQ(readWholeFile(out.file("H2.csv")), formatCsvReport(makeSampleSignature(1))) << jobs;
+        EXPECT_EQ(readWholeFile(out.file("H3.csv")), "an earlier report") << jobs;
+        EXPECT_EQ(readWholeFile(out.file("H4.csv")), formatCsvReport(makeSampleSignature(4))) << jobs;
+        EXPECT_EQ(listDirectory(out.path()), "H1.csv H2.csv H3.csv H4.csv");
+    }
+}
+
 // Audio and truncated files give no report, on the command line's converter
 // as in the window.
 TEST(BatchConverter, FilesThatAreNoSignatureGetNoReport)
